The render command-line tests only ever feed the tool input at one sample rate and one length, and they never look at the sample rate of the file it writes. A render whose samples are right but whose header declares the wrong rate would pass and play at the wrong speed. Please cover inputs at other common rates, inputs shorter than, equal to and just longer than one block, and a saved state used with an input at another rate. Successful WAV and FLAC outputs in the comparison, FLAC and overwrite tests should also be checked for the input's rate.

The comparison test decides whether the binary is right by comparing its samples with an in-process render. After a successful run it reads out.wav, calls renderInProcess, asserts that the rendered buffer has frames samples, and compares two channels sample by sample. The sample rate in the output header takes no part in this. Samples are only half of what makes an audio file correct, because a player also needs the right rate.

A concrete input shows the gap. Suppose the binary renders in.wav correctly but writes out.wav with a header that says 44100 while the input is at the sampleRate constant. Each getSample comparison still holds and the frame count is still frames, so the present lines accept the file. With a check that the output's declared rate equals sampleRate, the same file fails at once, and the message shows both numbers.

The second gap is in the input. writeNoise takes nothing but a file, and it builds a buffer of frames samples and writes it at sampleRate. The fixture therefore has no way to make an input at another rate or of another length. renderInProcess has the same limit: it always reads input, and it creates its reference writer with the sampleRate constant instead of the rate of the file it has just opened.

This matters because renderFile is documented as preparing the processor at the file's rate and allowing the last block to be shorter than the others. If the binary assumed one fixed rate somewhere between opening the reader and creating the writer, a suite that only uses that one rate could not notice. The same is true of an input that ends before the first block is full.

I want to keep the in-process render as the source of expected values. Storing expected output for each rate would mean binary fixtures that go stale whenever the processing changes, and checking only the frame count would be too weak. So I give writeNoise a rate and a length, with the present constants as defaults, and let renderInProcess take the source file as its first argument. A call that passes only a file keeps its present meaning.

Inside renderInProcess, the reference writer then takes reader->sampleRate. For in.wav this is the same value as before, since writeNoise gives that file the sampleRate constant by default. For a source at 96000 the reference is also marked 96000. The comparison only reads samples from the reference, so this does not decide the result, but a reference file that declares the wrong rate would mislead anyone who inspects it.

The output rate needs a small reader of its own. I add sampleRateOf, which opens a file through the registered formats and returns the declared rate, or 0 when no format can read it. The alternative is to make readAudio return a struct with samples and rate, but that would change every place that only wants the buffer. Opening the file a second time costs very little for inputs this short.

The sample comparison is now needed in three tests, so it becomes requireSameSamples. It also closes a weakness in the present lines, which assert the length of the rendered buffer but not the length of expected. If the reference were short, getSample would read past its end. The helper asserts the channel count and the length of both buffers before it compares anything.

Moving fatal assertions into a helper has a known trap: ASSERT_EQ returns from the function it stands in, not from the test. At present, the first differing sample ends the whole comparison test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the calling test, and the helper keeps the channel and sample index in its message.

Writing several inputs under one name needs care too. In JUCE, createOutputStream on an existing file positions the stream at its end, so a second WAV written to the same path would be appended to the first. A reader would then probably find the old header and the old length. writeNoise therefore deletes the target before it opens the stream, which does nothing when the file does not exist yet.

For the cases, I choose 44100, 88200 and 96000 at the usual length, and then lengths around the block boundary. With a block size of 512, an input of 100 frames gives one short block, 512 frames give exactly one full block, and 513 frames give one full block followed by a block of a single frame. A last case combines 44100 with 700 frames and a block size of 256, which is two full blocks and 188 frames. I avoid unusually low rates, because whether the default settings are meaningful there is a separate question.

Each of these cases asserts the exit status, the reported frame count, the declared rate and the samples. In the 100-frame case the output may be mostly silence if the processor has latency, so there the sample comparison probably proves less than the length check. It still pins down that the binary writes 100 frames and not a padded 512, which is the likely mistake for such an input.

Saved states deserve one case at another rate. A state can be written by a run that has no input, so nothing in it should depend on a particular rate. I save cutoff=1200 and approach=assist, render a 96000 input with that state, and compare it with an in-process render that uses the same two settings. The comparison test already treats the text assist and the value 1 as the same approach, so I use 1 on the in-process side.

Finally, the FLAC and overwrite tests get the rate check as well. The FLAC output and the WAV rendered back from it must both declare sampleRate, and that second WAV must also hold frames samples, where today only its exit status is checked. The replaced existing.wav must declare sampleRate alongside its present frame count. These go through different writer settings, 16 bits in one case and FLAC in the other, so a rate mistake limited to one of them would show up there.

@@ -64,6 +64,30 @@
     return audio;
 }
 
+/** The sample rate the file declares, or 0 when no registered format can read it. */
+double sampleRateOf (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return reader != nullptr ? reader->sampleRate : 0.0;
+}
+
+/** Fails unless both buffers are stereo, hold `length` frames and are equal sample for sample.
+    Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference also ends the calling test. */
+void requireSameSamples (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected, int length)
+{
+    // The sizes come first, because getSample must not read past the end of either buffer.
+    ASSERT_EQ (rendered.getNumChannels(), 2);
+    ASSERT_EQ (expected.getNumChannels(), 2);
+    ASSERT_EQ (rendered.getNumSamples(), length);
+    ASSERT_EQ (expected.getNumSamples(), length);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (rendered.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
+}
+
 class RenderCommandLineTest : public ::testing::Test
 {
 protected:
@@ -84,25 +108,29 @@
     // Deleting the whole folder also removes every output a test wrote.
     void TearDown() override { folder.deleteRecursively(); }
 
-    static void writeNoise (const juce::File& file)
+    static void writeNoise (const juce::File& file, double rate = sampleRate, int length = frames)
     {
         // A fixed seed makes the input identical on every run, so failures repeat.
         juce::Random random (1234);
-        juce::AudioBuffer<float> audio (2, frames);
+        juce::AudioBuffer<float> audio (2, length);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < frames; ++i)
+            for (int i = 0; i < length; ++i)
                 audio.setSample (channel, i, 0.5f * (random.nextFloat() - 0.5f));
 
+        // An output stream on an existing file appends to it, so an earlier input has to go first.
+        file.deleteFile();
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (file.createOutputStream().release(), sampleRate, 2, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, frames);
+            juce::WavAudioFormat().createWriterFor (file.createOutputStream().release(), rate, 2, 32, {}, 0));
+        writer->writeFromAudioSampleBuffer (audio, 0, length);
     }
 
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
 
     /** The same render done in this process, through the library. */
-    juce::AudioBuffer<float> renderInProcess (const std::vector<std::pair<juce::String, juce::String>>& settings, int blockSize)
+    juce::AudioBuffer<float> renderInProcess (const juce::File& source,
+                                              const std::vector<std::pair<juce::String, juce::String>>& settings,
+                                              int blockSize)
     {
         // Builds the plugin directly and applies the settings as text, through the same parsing
         // the binary uses.
@@ -113,7 +141,7 @@
 
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (input));
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (source));
         // The in-process render goes through a real WAV file, so both sides pass through the same
         // file write and read.
         const auto reference = folder.getChildFile ("reference.wav");
@@ -121,7 +149,7 @@
             // The writer lives in its own scope so it is destroyed, and the file finished, before
             // readAudio opens it.
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                juce::WavAudioFormat().createWriterFor (reference.createOutputStream().release(), sampleRate, 2, 32, {}, 0));
+                juce::WavAudioFormat().createWriterFor (reference.createOutputStream().release(), reader->sampleRate, 2, 32, {}, 0));
             // A cancel flag that stays false, so the render always runs to the end.
             const std::atomic<bool> never { false };
             renderFile (*processor, *reader, *writer, blockSize, {}, never);
@@ -240,14 +268,71 @@
         ASSERT_EQ (result.exitCode, 0) << result.output;
         EXPECT_TRUE (result.output.contains (juce::String (frames) + " frames")) << result.output;
 
-        const auto rendered = readAudio (folder.getChildFile ("out.wav"));
-        const auto expected = renderInProcess (settings, blockSize);
-        ASSERT_EQ (rendered.getNumSamples(), frames);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < frames; ++i)
-                ASSERT_EQ (rendered.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
-    }
+        const auto output = folder.getChildFile ("out.wav");
+        const auto expected = renderInProcess (input, settings, blockSize);
+        EXPECT_EQ (sampleRateOf (output), sampleRate);
+        ASSERT_NO_FATAL_FAILURE (requireSameSamples (readAudio (output), expected, frames));
+    }
+}
+
+TEST_F (RenderCommandLineTest, OutputMatchesAtOtherSampleRatesAndLengths)
+{
+    struct Case
+    {
+        double rate;
+        int length;
+        int blockSize;
+    };
+
+    const Case cases[] = {
+        { 44100.0, frames, 512 },
+        { 88200.0, frames, 256 },
+        { 96000.0, frames, 512 },
+        // The input ends before the first block is full.
+        { sampleRate, 100, 512 },
+        // Exactly one block, then one block and a single frame.
+        { sampleRate, 512, 512 },
+        { sampleRate, 513, 512 },
+        // Another rate and a short last block together.
+        { 44100.0, 700, 256 },
+    };
+
+    const auto source = folder.getChildFile ("other.wav");
+    const auto output = folder.getChildFile ("out.wav");
+
+    for (const auto& [rate, length, blockSize] : cases)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (length) + " frames, block " + juce::String (blockSize));
+        writeNoise (source, rate, length);
+
+        // --force is needed because each case writes over the out.wav left by the one before.
+        const auto result = run ({ source.getFullPathName(), output.getFullPathName(), "--force", "--block", juce::String (blockSize) });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_TRUE (result.output.contains (juce::String (length) + " frames")) << result.output;
+
+        const auto expected = renderInProcess (source, {}, blockSize);
+        EXPECT_EQ (sampleRateOf (output), rate);
+        ASSERT_NO_FATAL_FAILURE (requireSameSamples (readAudio (output), expected, length));
+    }
+}
+
+TEST_F (RenderCommandLineTest, SavedStateAppliesToAnInputAtAnotherSampleRate)
+{
+    const auto state = path ("settings.state");
+    // This run has no input, so the state it saves cannot belong to one particular sample rate.
+    const auto made = run ({ "--set", "cutoff=1200", "--set", "approach=assist", "--save-state", state });
+    ASSERT_EQ (made.exitCode, 0) << made.output;
+
+    const auto source = folder.getChildFile ("other.wav");
+    const auto output = folder.getChildFile ("out.wav");
+    writeNoise (source, 96000.0);
+
+    const auto result = run ({ source.getFullPathName(), output.getFullPathName(), "--state", state, "--block", "512" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    const auto expected = renderInProcess (source, { { "cutoff", "1200" }, { "approach", "1" } }, 512);
+    EXPECT_EQ (sampleRateOf (output), 96000.0);
+    ASSERT_NO_FATAL_FAILURE (requireSameSamples (readAudio (output), expected, frames));
 }
 
 TEST_F (RenderCommandLineTest, SavedStateReproducesTheSettingsItWasMadeWith)
@@ -292,6 +377,11 @@
     // The FLAC just written must also be readable as an input.
     const auto again = run ({ path ("out.flac"), path ("again.wav"), "--quiet" });
     EXPECT_EQ (again.exitCode, 0) << again.output;
+    EXPECT_EQ (readAudio (folder.getChildFile ("again.wav")).getNumSamples(), frames);
+
+    // The rate must survive both the way into FLAC and the way back to WAV.
+    EXPECT_EQ (sampleRateOf (folder.getChildFile ("out.flac")), sampleRate);
+    EXPECT_EQ (sampleRateOf (folder.getChildFile ("again.wav")), sampleRate);
 }
 
 TEST_F (RenderCommandLineTest, ForceReplacesAnExistingOutputAndQuietPrintsNothing)
@@ -301,6 +391,7 @@
     EXPECT_EQ (result.exitCode, 0);
     EXPECT_TRUE (result.output.isEmpty()) << result.output;
     EXPECT_EQ (readAudio (existing).getNumSamples(), frames);
+    EXPECT_EQ (sampleRateOf (existing), sampleRate);
     // Only in.wav and the replaced file remain, so the render left no other files in the folder.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
